A word that is too long for the space between its margins is cut wherever the right margin happens to fall, even when it holds a natural place to divide it a few characters earlier. A compound such as "encyclopaedia-compilation" then prints with a stray "ation" on the next line, which is hard to read in narrow columns. Such a word should be divided after its last hyphen, slash or en dash that fits, provided that the part kept on the line takes up more than half of the available space. Otherwise it should be cut as today.

When a word does not fit into the columns left up to the right margin, place_word() takes its cut straight from fit_prefix(), which returns the number of bytes that fill at most the given width. The head of the word is put on the line up to that byte. The only thing that decides the position is the margin, so the characters of the word play no part in it.

That is reasonable for a plain run of letters, because no position in it is better than another. It is poor for a word with a hyphen, a slash or an en dash, since the reader expects a line to end there. With 20 columns available, "encyclopaedia-compilation" has 25 characters, and the present cut gives "encyclopaedia-compil" and then "ation". The hyphen sits at column 14, so the same two lines could hold "encyclopaedia-" and "compilation".

I keep fit_prefix() as the first step and then move the cut back if there is a good mark inside the part that fits. fit_prefix() is shared through its header and its contract is purely about width, so the preference belongs in the layout code. It also means that a mark beyond the margin is never considered. I leave alone the choice of when a word moves to a new line: dividing hyphenated words that fit whole on the next line would alter a lot of ordinary output, and the awkward case is the forced cut.

A mark near the start of a word is a bad place to stop. For "A/" followed by thirty letters in 20 columns, stopping at the slash would leave two characters on a line, and the letters would have to be cut anyway. So cut_after_mark() accepts the mark only if twice the columns kept exceed room. Here 4 is not greater than 20, and the word is still cut after 20 columns. In the compound above, 28 is greater than 20, so the hyphen wins. The rule also keeps a leading hyphen from standing alone whenever there are two or more columns.

The text carries printer codes written with "|", which take no column, apart from "|y" and "|z", which print a character. The scan steps over the bar and the character behind it, so that the second half of a code cannot be mistaken for a mark. I measure the kept part with text_width() and not in bytes, because codes and UTF-8 characters would otherwise distort the comparison with room. The en dash is three bytes long in UTF-8, so the marks are strings, and the cut always falls behind all the bytes of a mark.

One more case needs care: the head may already end right behind a mark, with only printer codes after it. Moving the cut would then push a closing code such as "|r" to the next line without improving anything. When the kept part is as wide as the whole head, the function therefore returns the full size, and the cut stays where fit_prefix() put it. A row of hyphens behaves as before for the same reason, since its last fitting hyphen is the end of the head.

The loop still makes progress, because an accepted mark leaves at least one column's worth of text in the head, and every other case returns the size that fit_prefix() gave. The price is that a word can take one line more than it does now, since a line may end before the margin. With the limit of more than half the room I find that acceptable. The comments that say a long word is cut at the right margin have to change with the behaviour.

A test should pin down the compound in 20 columns, the early slash that is ignored, and a plain word of 25 letters that is still cut at the margin. It should also cover an en dash as the mark, a mark that ends exactly at half the room and is therefore refused, and a bold word whose closing "|r" follows a hyphen at the margin.

@@ -2,6 +2,7 @@
  * Lays out records as print lines of limited width, using the margin rules read from the answer
  * file. For each field with a rule, place_field() sets the margins and splits the text into
  * pieces, place_word() fits these into line_, and new_line() hands the finished line to the sink.
+ * A word too long for a line is cut, behind a hyphen, slash or en dash where one is well placed.
  * Style codes such as "|b" take no column, so column_ is kept apart from the length of line_. A
  * new line stays empty until ensure_indent() runs for its first word, so margins can still change
  * before that.
@@ -34,6 +35,39 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The marks behind which a word too long for a line is best cut: hyphen, slash, en dash (UTF-8).
+constexpr std::string_view break_marks[] = {"-", "/", "\xE2\x80\x93"};
+
+// The bytes of the break mark at `pos` of `text`, 0 when none stands there.
+std::size_t mark_size(std::string_view text, std::size_t pos) {
+    for (std::string_view mark : break_marks)
+        if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// Where to cut a word of which `head` fits into `room` columns: behind the last break mark of
+// `head` when the part up to it takes more than half the room, else at the end of `head`.
+std::size_t cut_after_mark(std::string_view head, int room) {
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < head.size();) {
+        if (head[i] == '|') {
+            // The character behind the bar belongs to the printer code and is no mark.
+            i += 2;
+            continue;
+        }
+        const std::size_t size = mark_size(head, i);
+        if (size > 0) cut = i + size;
+        i += std::max<std::size_t>(size, 1);
+    }
+    const int kept = text_width(head.substr(0, cut));
+    // In 20 columns a hyphen at column 14 is taken, a slash at column 2 is not: it would leave
+    // the line nearly empty.
+    if (2 * kept <= room) return head.size();
+    // With nothing but printer codes behind the mark, these stay on the line too.
+    if (kept == text_width(head)) return head.size();
+    return cut;
 }
 
 } // namespace
@@ -166,7 +200,8 @@
         if (column_ > indent_) new_line();
     }
     ensure_indent();
-    // A word longer than the room between the margins is cut at the right margin.
+    // A word longer than the room between the margins is cut: behind a break mark when one stands
+    // in the second half of the room, else at the right margin.
     for (;;) {
         // With start 4, indent 8 and right margin 20, a plain word of 25 puts 16 characters on the
         // first line and 9 on the next.
@@ -176,6 +211,7 @@
             return;
         }
         std::size_t cut = fit_prefix(text, room);
+        cut = cut_after_mark(text.substr(0, cut), room);
         std::string_view head = text.substr(0, cut);
         int head_width = text_width(head);
         put(head, head_width);
